The sky's horizon is neither steady nor smooth. Its height on screen is worked out from world positions on the near and far planes, so rounding shifts it as the camera moves far from the origin or uses a long depth range. The gradient also climbs so steeply at the horizon that a tilted camera shows a staircase, worst at high sharpness. The sky should depend only on the camera's orientation and lens, and the horizon should blend smoothly across the pixels it crosses. Away from the horizon the gradient keeps its colours, and orthographic cameras keep their single view direction.

The vertex shader unprojects each corner twice with the full inverse of `viewProj`, once at depth -1 and once at depth 1, and takes the difference of the two world positions as `v_ray`. In exact arithmetic that is the right direction. In 32-bit floats it is a small result pulled out of large terms, and the fragment shader then takes `normalize(v_ray).y` as the height that picks the colour, so an error in the ray moves the horizon.

The size of that error follows from an example. With a near plane of 0.1 and a far plane of 1000, the inverse holds about 5.0005 and -4.9995 in its w row, and `farPoint.w` is their sum, 0.001. Floats near 5 are about 4.8e-7 apart, which is already 0.05 percent of that sum. If the camera is 5000 units up, the matching y terms are near 25000, where floats are about 0.002 apart. Divided by 0.001, one such step becomes 2 units on a ray about 1000 units long, so h can be off by roughly 0.002. At 1080 lines and a 60 degree vertical field of view a pixel spans about 0.001 of h, so the horizon can move by a pixel or two while the camera only translates.

A direction needs none of this. Moving along a world direction changes clip x, y and w only through the first three entries of rows 0, 1 and 3 of `viewProj`. The camera's position sits in the fourth column, and the depth planes only affect row 2. So I take those three rows as a 3x3 matrix and invert it, and the result maps `vec3(p, 1.0)` straight to the ray seen at p. The ray has the same direction as the present difference, because w grows from the near plane to the far plane in a perspective view.

As a check, take a camera that looks along +Z with a 90 degree square view. Rows 0, 1 and 3 give the identity, so the ray at p is (p.x, p.y, 1) whatever the eye position and depth range are. The present code reaches the same direction only after the large terms cancel.

Inverting in double on the CPU is the other obvious route, but it keeps the dependence on the near and far planes, and the shader would still subtract in single precision. Clearing only the translation before the 4x4 inverse has a similar flaw, since `farPoint.w` would still be a tiny sum of two large numbers. The 3x3 form avoids both and leaves a single multiplication in the vertex shader. As `gl_Position` has a w of 1, `v_ray` is interpolated linearly, and the new expression is linear in p, so the interpolated ray stays exact.

Orthographic cameras need their own case. There the first three entries of the w row are zero, so the 3x3 matrix would be singular. All pixels look the same way, along the direction that leaves x and y alone and increases depth. I invert rows 0, 1 and 2 instead and keep only the third column of the inverse, so the ray ignores p. That is the direction the near-to-far difference gives today. The test on the w row uses a small threshold rather than exact zero, in case the matrix product leaves some rounding there; a perspective matrix normally has a w row of about unit length.

The second problem is in the fragment shader. Above the horizon the share of zenith is `pow(h, 1.0 / u_sharpness)`, whose slope is unbounded at h = 0 for any sharpness above 1. At a sharpness of 10, a pixel centred at h = 0.0001 already gets a share of about 0.40, while one centred at -0.0001 gets none. When the camera rolls, the pixels along the horizon fall on one side or the other, which draws steps. Multisampling does not help, because the triangle covers those pixels fully and the shader runs once for each.

I replace that single sample with the mean of the curve over the pixel. The screen derivatives of h give the span of one pixel, and a power has a simple antiderivative, so the mean needs no extra samples. With a span of 0.001 and a sharpness of 10, h = 0.0001 now gives about 0.26 and h = -0.0001 about 0.17, instead of 0.40 and 0. The ground share is a straight ramp of slope 6, so the same antiderivative with an exponent of 1 covers it.

I apply the mean only where `abs(h) < size`. Further away the curve is close to straight over one pixel, and subtracting two nearly equal areas would bring back the rounding I am removing. At the switch the two forms nearly agree: for an exponent of 0.4, the mean at h equal to one span is about 99 percent of the plain value. The orthographic case has zero derivatives, so it never enters the branch and never divides by zero.

A pixel on the horizon can now hold some zenith and some ground at once, so the two-way `mix` no longer fits. I weight all three colours directly. When only one share is nonzero, that sum is the formula of `mix`, so the gradient away from the horizon is the same. The exponent must stay positive for `pow` at zero, which `draw` probably already ensures through the sharpness it sends, and the present shader relies on that as well.

The uniform keeps its name `u_inverse`, because the header's `_uInverse` member holds its location and the matrix is still an inverse. Only its type changes, so the upload has to become `glUniformMatrix3fv` in the same step; a 4x4 upload to a mat3 uniform is a GL error and would leave the matrix unset. `glm::row` needs its own GLM header.

A test should render the sky with a fixed orientation at the origin and again thousands of units away, with short and long depth ranges, and expect matching pictures. Another should roll the camera a few degrees at a high sharpness and check that pixels crossed by the horizon take values in between. A third should keep an orthographic view at one flat colour, and a sample well above the horizon should still match the plain curve, such as a blend of 0.5 at h = 0.25 and a sharpness of 2.

@@ -1,13 +1,15 @@
 /*
  * Paints a vertical gradient of three colours with one triangle that covers the screen. The
- * constructor builds the program and looks up its uniforms once; draw inverts the camera's matrix,
- * from which the shaders derive each pixel's view ray and its height.
+ * constructor builds the program and looks up its uniforms once; draw derives from the camera's
+ * matrix how the screen maps to view rays, which depends on how the camera is turned and on its
+ * lens, not on where it stands. The shaders turn each pixel's ray into its height.
  */
 #include "engine/render/detail/SkyPass.h"
 
 #include "engine/render/Sky.h"
 #include "engine/render/detail/Gl.h"
 
+#include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 namespace bt::detail
@@ -16,20 +18,20 @@
 {
 // One triangle covering the screen, at the far plane; the view ray of each pixel gives its height.
 const char* VERTEX = R"(#version 330 core
-uniform mat4 u_inverse;
+uniform mat3 u_inverse;
 out vec3 v_ray;
 void main()
 {
     vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
-    vec4 nearPoint = u_inverse * vec4(p, -1.0, 1.0);
-    vec4 farPoint = u_inverse * vec4(p, 1.0, 1.0);
-    v_ray = farPoint.xyz / farPoint.w - nearPoint.xyz / nearPoint.w;
+    v_ray = u_inverse * vec3(p, 1.0);
     gl_Position = vec4(p, 1.0, 1.0);
 }
 )";
 
 // h is the sine of the ray's elevation. At h = 0.25 a sharpness of 1 blends 0.25 toward the
 // zenith, a sharpness of 2 blends 0.5. Below the horizon the ground colour is full from h = -1/6.
+// The blend toward the zenith is so steep at h = 0 that one sample per pixel would draw a tilted
+// horizon as a staircase, so the pixels next to it take the mean of the gradient over their height.
 const char* FRAGMENT = R"(#version 330 core
 precision highp float;
 in vec3 v_ray;
@@ -38,14 +40,53 @@
 uniform vec3 u_ground;
 uniform float u_sharpness;
 out vec4 o_color;
+
+// The area under pow(t, e) for t from 0 to x; 0 when x is negative.
+float area(float x, float e)
+{
+    return pow(max(x, 0.0), e + 1.0) / (e + 1.0);
+}
+
 void main()
 {
     float h = normalize(v_ray).y;
-    vec3 c = h >= 0.0 ? mix(u_horizon, u_zenith, pow(h, 1.0 / u_sharpness))
-                      : mix(u_horizon, u_ground, clamp(-h * 6.0, 0.0, 1.0));
+    float e = 1.0 / u_sharpness;
+    // The shares of the zenith and the ground colour; the horizon colour has the rest.
+    float up = pow(max(h, 0.0), e);
+    float down = clamp(-h * 6.0, 0.0, 1.0);
+    // How much h changes across one pixel; 0 when all rays are parallel.
+    float size = length(vec2(dFdx(h), dFdy(h)));
+    if (abs(h) < size)
+    {
+        float top = h + 0.5 * size;
+        float bottom = h - 0.5 * size;
+        up = min((area(top, e) - area(bottom, e)) / size, 1.0);
+        down = min(6.0 * (area(-bottom, 1.0) - area(-top, 1.0)) / size, 1.0);
+    }
+    vec3 c = u_horizon * (1.0 - up - down) + u_zenith * up + u_ground * down;
     o_color = vec4(c, 1.0);
 }
 )";
+
+// The matrix that turns a point (x, y, 1) of the screen, in normalised device coordinates, into
+// the world direction seen there. It leaves out the camera's position and, in a perspective view,
+// the depth range: both would only add large terms that cancel, and their rounding moves the sky.
+glm::mat3 screenToRay(const Mat4& viewProj)
+{
+    // Only the first three entries of a row act on a direction; the fourth holds the position.
+    const Vec3 x(glm::row(viewProj, 0));
+    const Vec3 y(glm::row(viewProj, 1));
+    const Vec3 w(glm::row(viewProj, 3));
+    if (glm::dot(w, w) > 1e-12f)
+    {
+        return glm::inverse(glm::transpose(glm::mat3(x, y, w)));
+    }
+    // An orthographic view: w is the same everywhere and every pixel looks along the direction
+    // that changes only the depth.
+    const Vec3 z(glm::row(viewProj, 2));
+    const glm::mat3 inverse = glm::inverse(glm::transpose(glm::mat3(x, y, z)));
+    return glm::mat3(Vec3(0.0f), Vec3(0.0f), inverse[2]);
+}
 } // namespace
 
 SkyPass::SkyPass()
@@ -85,8 +126,8 @@
         return;
     }
     glUseProgram(_program);
-    const Mat4 inverse = glm::inverse(viewProj);
-    glUniformMatrix4fv(_uInverse, 1, GL_FALSE, glm::value_ptr(inverse));
+    const glm::mat3 inverse = screenToRay(viewProj);
+    glUniformMatrix3fv(_uInverse, 1, GL_FALSE, glm::value_ptr(inverse));
     glUniform3f(_uZenith, sky->zenithColor.r, sky->zenithColor.g, sky->zenithColor.b);
     glUniform3f(_uHorizon, sky->horizonColor.r, sky->horizonColor.g, sky->horizonColor.b);
     glUniform3f(_uGround, sky->groundColor.r, sky->groundColor.g, sky->groundColor.b);
